The rules for reading command headers are repeated across ParseCommand and HeaderPattern. The test for a trailing '?' is written three times, and the parsing of a numeric suffix sits inline in the matching loop. The rule that an unset setting answers its initial value is also written twice, in runSetting and settingValue. A correction to one copy can miss the others, so a query could be recognised in one place and not in another. Please state each of these rules once. Matching, suffix values, replies and stored settings must stay exactly as they are.

The question of whether a header is a query is answered in three places today. ParseCommand tests command.header for emptiness and compares back() with '?'. The HeaderPattern constructor runs the same test on body, sets m_query and removes the character. HeaderPattern::match runs it again, compares the result with m_query, and then removes the character in a separate step. All three agree at present, but nothing except care keeps them in agreement.

These copies depend on each other. The constructor decides whether a pattern is a query, match decides the same for the incoming header, and runSetting relies on the flag from ParseCommand to choose between answering and storing. If one of them ever read the mark differently, a query header could match the query entry while request.command.query was false, and the set path would then store an empty argument. That is a good reason to have a single definition.

The '#' of a numbered mnemonic has the same shape: look at the last character, set a flag, drop the character. I therefore want one helper, TakeMark, which receives a view and the mark, removes the mark if it is there, and returns whether it was. With the mark as a parameter, it serves both '?' and '#', and the constructor becomes two assignments around the existing check for an empty mnemonic. A helper that only tested the last character would leave the removal repeated at the places that need it.

ParseCommand needs some care, because command.header has to keep its '?'; match looks for it there. I give TakeMark a local view of the header and copy the text into command.header beforehand, so only the view gets shorter. For "*IDN?" the present code gives the header "*IDN?" and query true. With the helper, header shrinks to "*IDN" while command.header is still "*IDN?", and query is true again. A short comment should say this, since the call otherwise looks as if it strips the stored header.

The present comment in ParseCommand explains that blank text leaves the header empty and that back() needs a character. That guard moves into TakeMark, which returns false for an empty view before it touches back(). Blank input therefore still yields an empty header with query false, and the comment can go, because the condition it explains is no longer there.

The suffix parsing in match is not duplicated, but it hides what the loop does. The loop should compare mnemonics, yet most of its body is a digit scan, a length limit, a conversion and a resize. I move this into TakeNumber, which works on a view like TakeMark, cuts the digits off and returns the number. It returns a std::optional<int>, because an overlong run of digits must make the match fail, while an absent suffix is legitimate and reads 0. Returning a special integer such as -1 would also work, but the optional states the refusal more clearly, and the file already uses std::optional.

Take the pattern "ELEMent#" and the header "elem3". The present code converts the word to "ELEM3", the scan stops with digits at 4, the number is 3, and the resized word "ELEM" equals the short form. In the new order, the word is still "elem3" when TakeNumber sees it. The scan stops at 4 again, the result is 3, the view becomes "elem", and Upper then gives "ELEM" for the comparison. Converting to upper case after the cut is safe because digits have no case.

The limits need the same exactness. A word with seven trailing digits, such as "ELEM1234567", makes match return false today, because 7 is greater than 6. TakeNumber returns nullopt for it, and match again returns false. A word with exactly six digits is accepted both ways, and "ELEM" without digits pushes 0. The reason for the limit, that stoi could throw on an unbounded run, moves into the comment above TakeNumber, next to the check it explains.

When a mnemonic is not numbered, TakeNumber is not called, and the digits stay in the word, as they do now. I keep that sentence as the comment in the loop, since it concerns the choice made there. The numbers are still pushed before the comparison, so a failed match can leave earlier suffixes in the vector, exactly as it does at present. The views in words point into the header passed to match, which outlives the call, so working on them directly introduces no lifetime problem.

The settings have a smaller duplicate. Both runSetting and settingValue look up the suffixes in values and fall back to initial when there is no entry. That a query and an internal read give the same answer matters, because instruments derive behaviour from settingValue, for example from ":RATE". I add StoredOr, which takes the map, the suffixes and the initial text. It takes these pieces rather than a Setting because that struct is private to CommandTable, and a member function would have to be declared in the header, which I want to leave alone. It returns the string by value, so no reference to an argument can outlive the call.

The cases that must stay distinct in settingValue are an unknown pattern and an unset value. The unknown pattern returns nullopt before StoredOr is reached, and a known setting without a stored entry returns its initial text. In runSetting the query path still leaves before any argument is normalised, so asking for a value stores nothing.

No public name or signature changes, and all three helpers stay in the unnamed namespace. Tests should pin down "ELEM3", "ELEM", and runs of six and seven digits against a numbered pattern, as well as a query header against a set pattern and the reverse. ParseCommand deserves one check that blank text is not a query and one that a query header keeps its '?'. For settings, a query and settingValue should agree both before and after a value is stored for a given suffix. These checks describe present behaviour, so they should hold before the change as well as after it.

@@ -35,6 +35,38 @@
     for (char& c : out)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Cuts one mark off the end of s, the '?' of a query or the '#' of a numbered mnemonic, and tells
+// whether it was there.
+bool TakeMark(std::string_view& s, char mark)
+{
+    if (s.empty() || s.back() != mark)
+        return false;
+    s.remove_suffix(1);
+    return true;
+}
+
+// Cuts the digits off the end of word and returns their number: "ELEM3" gives 3 and leaves "ELEM".
+// No digits give 0. More than six give nullopt, since an unbounded run could make stoi throw.
+std::optional<int> TakeNumber(std::string_view& word)
+{
+    std::size_t digits = word.size();
+    while (digits > 0 && std::isdigit(static_cast<unsigned char>(word[digits - 1])))
+        --digits;
+    const std::string number(word.substr(digits));
+    word.remove_suffix(number.size());
+    if (number.size() > 6)
+        return std::nullopt;
+    return number.empty() ? 0 : std::stoi(number);
+}
+
+// The value stored for these suffixes, or initial when none was stored.
+std::string StoredOr(const std::map<std::vector<int>, std::string>& values,
+                     const std::vector<int>& suffixes, const std::string& initial)
+{
+    const auto it = values.find(suffixes);
+    return it == values.end() ? initial : it->second;
 }
 
 // The words are views into the caller's text, which must outlive them. Empty words are kept:
@@ -66,10 +98,11 @@
     std::size_t blank = 0;
     while (blank < text.size() && !IsBlank(text[blank]))
         ++blank;
-    command.header = std::string(text.substr(0, blank));
+    std::string_view header = text.substr(0, blank);
+    command.header = std::string(header);
     command.args = std::string(Trim(text.substr(blank)));
-    // Text made only of blanks leaves the header empty, and back() needs at least one character.
-    command.query = !command.header.empty() && command.header.back() == '?';
+    // Only the view loses its '?' here; command.header keeps it for HeaderPattern::match.
+    command.query = TakeMark(header, '?');
     return command;
 }
 
@@ -100,18 +133,12 @@
 HeaderPattern::HeaderPattern(std::string_view pattern) : m_text(pattern)
 {
     std::string_view body = pattern;
-    if (!body.empty() && body.back() == '?') {
-        m_query = true;
-        body.remove_suffix(1);
-    }
+    m_query = TakeMark(body, '?');
     for (std::string_view word : SplitColons(body)) {
         if (word.empty())
             throw std::invalid_argument("empty mnemonic in command pattern " + m_text);
         Mnemonic m;
-        if (word.back() == '#') {
-            m.numbered = true;
-            word.remove_suffix(1);
-        }
+        m.numbered = TakeMark(word, '#');
         for (char c : word) {
             if (std::isupper(static_cast<unsigned char>(c)) || std::isdigit(static_cast<unsigned char>(c)) ||
                 c == '*' || c == '_' || c == '-')
@@ -134,35 +161,23 @@
 {
     suffixes.clear();
     std::string_view body = header;
-    const bool query = !body.empty() && body.back() == '?';
-    if (query != m_query)
-        return false;
-    if (query)
-        body.remove_suffix(1);
+    if (TakeMark(body, '?') != m_query)
+        return false;
     const std::vector<std::string_view> words = SplitColons(body);
     if (words.size() != m_mnemonics.size())
         return false;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const Mnemonic& m = m_mnemonics[i];
-        std::string word = Upper(words[i]);
-        // For "ELEM3" the scan stops at digits = 4, which gives suffix 3 and leaves "ELEM" to
-        // compare. Without '#' the digits stay in the word and must match as written.
+        std::string_view word = words[i];
+        // Without '#' the digits stay in the word and must match as written.
         if (m.numbered) {
-            std::size_t digits = word.size();
-            while (digits > 0 && std::isdigit(static_cast<unsigned char>(word[digits - 1])))
-                --digits;
-            int number = 0;
-            if (digits < word.size()) {
-                // The limit of six digits keeps stoi within int; an unbounded run could make it
-                // throw.
-                if (word.size() - digits > 6)
-                    return false;
-                number = std::stoi(word.substr(digits));
-            }
-            word.resize(digits);
-            suffixes.push_back(number);
-        }
-        if (word != m.shortForm && word != m.longForm)
+            const std::optional<int> number = TakeNumber(word);
+            if (!number)
+                return false;
+            suffixes.push_back(*number);
+        }
+        const std::string upper = Upper(word);
+        if (upper != m.shortForm && upper != m.longForm)
             return false;
     }
     return true;
@@ -192,10 +207,8 @@
     // The lookup cannot miss: addSetting inserts the key before it makes the handler, and settings
     // are not removed.
     Setting& setting = m_settings.find(key)->second;
-    if (request.command.query) {
-        auto it = setting.values.find(request.suffixes);
-        return Reply::withText(it == setting.values.end() ? setting.initial : it->second);
-    }
+    if (request.command.query)
+        return Reply::withText(StoredOr(setting.values, request.suffixes, setting.initial));
     std::optional<std::string> value(request.command.args);
     if (setting.normalise)
         value = setting.normalise(request.command.args);
@@ -229,8 +242,7 @@
     auto it = m_settings.find(pattern);
     if (it == m_settings.end())
         return std::nullopt;
-    auto v = it->second.values.find(suffixes);
-    return v == it->second.values.end() ? it->second.initial : v->second;
+    return StoredOr(it->second.values, suffixes, it->second.initial);
 }
 
 bool CommandTable::setSettingValue(std::string_view pattern, std::string value,
